The beam, marimba, membrane and plate builders accept any float as a size, tension, stiffness, density or damping. A length of zero, a density of zero or a NaN damping is passed straight on to the formulas, and the caller can get a system whose frequencies or matrices are infinite or NaN instead of a refusal.

Such values should make the builder return null, as a bad mode count does, with a message on stderr that names the builder, the offending parameter and its value. Zero tension or stiffness, zero damping and negative sizes should still be accepted.

The physical parameters reach the formulas unchecked. In `fill_bar_frequencies`, `inv_length` is `1.0f / length` and `speed` is `std::sqrt(stiffness / density)`, with no test in front of either. `bar_new` goes directly from its parameter list to `new_system`, and its only early return is for a null record. `surface_new` does refuse an `h` that is too large, but it then allocates and stores `side_a` without looking at the value.

This matters because callers derive these arguments from a pitch. The modal objects compute a beam length as a constant divided by the square root of a frequency, and a membrane or plate density with `f2` in the denominator. A frequency of zero therefore gives an infinite length, and an `f2` of zero probably gives an infinite density. The caller would get a non-null record and probably put NaN into its resonator, where the cause is hard to trace. Null is already a documented result of these builders, so callers should be prepared for it, though I still want to check that the modal objects handle it.

Take `modal_beam_new(6, 0.5f, 3.0f, 0.0f, 1.5f)`. Today `stiffness / density` is 3 / 0, so `speed` is infinity before the loop over the modes begins. With the check, the call returns null and says `ERROR modal_beam_new: density 0 has to be finite and above zero`. With density 2 instead, the quotient is 1.5, all the tests pass and the call reaches `new_system` with the same arguments as before. A length of 0 with density 2 makes `inv_length`, and so every `beta`, infinite today. It will be refused with a message that names the length.

One alternative is to scan the finished frequencies or matrices for non-finite entries. That would catch the symptom, but only after the allocation and the arithmetic, and the message could name a mode at best, not the argument that caused it. Checking the arguments first gives a message someone can act on, and there is no record to free. I put the checks in `bar_new` and `surface_new` rather than in the four public functions, because the two shared functions already receive the builder name. `surface_new` also knows its `kind`, so it can say "tension" for a membrane and "stiffness" for a plate.

The rules should refuse what the formulas cannot use and not much more. For a size, I test that both the value and its inverse are finite. That covers NaN, infinity, zero and a subnormal such as 1e-40, whose inverse overflows a float. I leave the sign of a size alone: it should cancel or be squared away in the mode formulas, so a negative side ratio that builds today should keep building.

Density has to be finite and above zero, since it is a divisor and sits under a square root. Tension or stiffness may be zero, which simply gives zero frequencies, but a negative value over a positive density would make the square root NaN. Two acceptable values can still have a quotient that overflows, for example 100 over 1e-38, so the quotient gets its own test and message. Damping only has to be finite. Zero damping is in use in the tests and stays valid.

The order of the messages shifts slightly when several things are wrong at once. The new checks run before `new_system`, so a bar with both a bad length and a bad count now hears about the length first. In `surface_new` the checks come after the test on `h`, so an oversized count is still reported first there. The result is null in each of these cases.

A test should pin down a null result for each builder with a zero, infinite and NaN size, with zero and negative density, with negative tension or stiffness, and with NaN damping. It should also confirm that zero stiffness, zero damping and a negative side still return a system. The comment at the top of the source needs to mention the new reason for null. The header's description of null speaks only of the count and memory, so it deserves a matching sentence later.

@@ -3,7 +3,9 @@
  * choose a frequency law and pass on to bar_new or surface_new. Both take an empty record from
  * new_system, fill X (one row per node, one column per mode) and omega in matching column order,
  * and let finish_system derive the inverse shapes, mass, damping and stiffness. Failure at either
- * allocating stage frees the record and returns null, so no caller sees a half-built system.
+ * allocating stage frees the record and returns null, so no caller sees a half-built system. Both
+ * also return null, before allocating, for a size, tension, stiffness, density or damping that the
+ * formulas cannot use.
  */
 #include "modules/modal/dsp/modal_builders.h"
 
@@ -17,6 +19,42 @@
 
 // Row-major access; in X the row is the node and the column the mode.
 double& at(double* m, int n, int row, int col) { return m[static_cast<size_t>(row) * n + col]; }
+
+// Whether a length or side can be used; says which one when not. The sign is left alone, since it
+// cancels or is squared away in the frequencies and shapes.
+bool size_usable(const char* builder, const char* name, float size) {
+    // The inverse is infinite for zero and for sizes so small that it overflows.
+    if (std::isfinite(size) && std::isfinite(1.0f / size)) return true;
+    qvn::os::SayProblem("ERROR %s: %s %g has to be finite and clear of zero\n", builder, name,
+                        static_cast<double>(size));
+    return false;
+}
+
+// The same for the remaining parameters. `force` is the tension or the stiffness, whichever
+// `force_name` says; zero is allowed and gives zero frequencies.
+bool material_usable(const char* builder, const char* force_name, float force, float density, float damping) {
+    if (!std::isfinite(density) || density <= 0.0f) {
+        qvn::os::SayProblem("ERROR %s: density %g has to be finite and above zero\n", builder,
+                            static_cast<double>(density));
+        return false;
+    }
+    if (!std::isfinite(force) || force < 0.0f) {
+        qvn::os::SayProblem("ERROR %s: %s %g has to be finite and not negative\n", builder, force_name,
+                            static_cast<double>(force));
+        return false;
+    }
+    // Two finite values can still have a quotient beyond the range of a float.
+    if (!std::isfinite(force / density)) {
+        qvn::os::SayProblem("ERROR %s: %s %g is too large for density %g\n", builder, force_name,
+                            static_cast<double>(force), static_cast<double>(density));
+        return false;
+    }
+    if (!std::isfinite(damping)) {
+        qvn::os::SayProblem("ERROR %s: damping %g has to be finite\n", builder, static_cast<double>(damping));
+        return false;
+    }
+    return true;
+}
 
 // The system record with its geometry and node table; X and omega allocated
 // for the builder to fill. Null (all freed) on failure.
@@ -110,6 +148,7 @@
 // constants `lambda`.
 void fill_bar_frequencies(t_modal_system* s, float (*lambda)(int), float length, float stiffness, float density) {
     const float inv_length = 1.0f / length;
+    // Both quotients are finite: bar_new has refused all other lengths and materials.
     const float speed = std::sqrt(stiffness / density);
     for (int k = 0; k < s->n; ++k) {
         // Beta enters squared: half the length doubles it and raises every frequency fourfold.
@@ -159,6 +198,8 @@
 
 t_modal_system* bar_new(const char* builder, float (*lambda)(int), int count, float length, float stiffness,
                         float density, float damping) {
+    if (!size_usable(builder, "length", length)) return nullptr;
+    if (!material_usable(builder, "stiffness", stiffness, density, damping)) return nullptr;
     t_modal_system* s = new_system(builder, count, 3);
     if (!s) return nullptr;
     // The length has to be entry 0, because the position lookup divides by it.
@@ -185,6 +226,10 @@
         qvn::os::SayProblem("ERROR %s: %d modes is outside 1..%d\n", builder, count, kModalSystemMaxModes);
         return nullptr;
     }
+    if (!size_usable(builder, "side a", side_a) || !size_usable(builder, "side b", side_b)) return nullptr;
+    // A plate's stiffness arrives as `tension`; the message uses the caller's word for it.
+    const char* force_name = kind == Surface::kMembrane ? "tension" : "stiffness";
+    if (!material_usable(builder, force_name, tension, density, damping)) return nullptr;
     const int n = h * h;
     t_modal_system* s = new_system(builder, n, 4);
     if (!s) return nullptr;
